A tile marked as the hint shows this only by its look: the hint colour, a frame and an arrow. Someone using a screen reader can press a tile but is not told that it is the hint, or which way it slides. A marked tile should say both in its accessible description, and lose that text with the mark. A description set by other code should stay untouched.

SetHintMark returns early when the mark is unchanged. Otherwise it stores the new value in hintMark_, sets the "hint" property and makes the style look again for the hint colour. The class promises that the hint reads without colour, but it keeps that promise with a frame and an arrow, which are only visual too. The tile also supports the accessible "Press" action, so a screen reader user can make the move but gets no sign from the mark about which tile to press.

The accessible description is the right place for this. The accessible name probably carries the tile's number, and replacing it would hide what the tile is. The "hint" property exists for the style sheet and is not something a screen reader reads out. Qt also notifies assistive technology itself when setAccessibleDescription changes the text, so I need no separate event. The wording depends only on the Direction, so it belongs in a small helper beside Arrow, with a switch of the same kind. I pass the four texts through tr, because they are spoken to the user.

The tile must not destroy a description that it did not write. Before hintMark_ is overwritten, I compare the current description with the text that belongs to the old mark. The tile writes only if the description is empty or equal to that text. This has to happen before the assignment, because afterwards the old direction is gone. The comparison also saves me from storing an extra flag, which would need a new member in the class. The cost is that a tile with a foreign description keeps it and does not announce the hint. I accept that, because silently losing someone else's text is worse. Whether any other code sets a description on these tiles still has to be checked.

Take a fresh tile and call SetHintMark(Direction::Left). Today accessibleDescription() stays empty; with the change it returns "Hint: slides left". If SetHintMark(Direction::Up) follows directly, the old text matches the old mark, so it becomes "Hint: slides up". A call with std::nullopt then makes it empty again. If the description is "Corner tile" beforehand, it remains "Corner tile" through all of these calls.

BoardView passes either the hint's direction or std::nullopt, so its call needs no change, and the property and the restyling work as before. A test should pin down the text for each of the four directions, a direct switch from one direction to another, the empty description after the mark is cleared, and a foreign description that survives both marking and clearing. It should also check that SetHintMark(std::nullopt) on an unmarked tile leaves the description alone, which the early return already ensures.

@@ -15,6 +15,22 @@
 constexpr qreal kFrameWidth = 4;  // logical pixels; high-DPI scaling thickens it with the tile
 constexpr qreal kArrowLength = 6;
 constexpr qreal kArrowHalfBase = 6;
+
+// The hint mark in words, for those who cannot see the frame and the arrow: that the tile is the
+// hint, and which way it slides.
+QString HintDescription(Direction toward) {
+    switch (toward) {
+        case Direction::Left:
+            return TileButton::tr("Hint: slides left");
+        case Direction::Right:
+            return TileButton::tr("Hint: slides right");
+        case Direction::Up:
+            return TileButton::tr("Hint: slides up");
+        case Direction::Down:
+            break;
+    }
+    return TileButton::tr("Hint: slides down");
+}
 
 // A filled triangle just inside the frame on the `toward` side of `box`, its tip outward.
 QPolygonF Arrow(const QRectF& box, Direction toward) {
@@ -70,6 +86,14 @@
     if (toward == hintMark_) {
         return;
     }
+    // Assistive technology gets the mark as the accessible description. Only an empty description
+    // or the old mark's own text is replaced: one set by other code is not the tile's to change.
+    // This comes before the new mark is stored, as the old one tells whose text it is.
+    const QString description = accessibleDescription();
+    const bool ownText = hintMark_ && description == HintDescription(*hintMark_);
+    if (description.isEmpty() || ownText) {
+        setAccessibleDescription(toward ? HintDescription(*toward) : QString());
+    }
     hintMark_ = toward;
     setProperty("hint", toward.has_value());
     // The hint colour comes from a style sheet rule on the property, so the style must look again.
